The registry tests check what lookups return, but they don't check what happens to a record that someone already holds. The registry promises that a record or choice container stays readable after a reset, and that a replaced record stays readable until the next reset. No test reads one at those moments. Replacing a record, walking the records, two records sharing a host id, and a registry going stale after a renderer reload are also untested. Please cover these cases for the general and tag registries, because render threads may hold such pointers while the registry changes. Existing checks must stay.

The registry hands out plain pointers. `Find`, `FindByName` and `GetChoices` return raw addresses, and a render thread may keep one while the main thread resets or rebuilds the registry. The header therefore promises that reset records and choices are retired rather than destroyed, and that a record replaced by another stays alive until the next reset. The present tests don't exercise those promises. They check that a lookup by id returns null after `Reset`, and they stop there.

The reset test shows the gap most clearly. After `registry->Reset()` it expects `IsBuilt()` to be false, `Find(Id("persp_camera"))` to be null and `GetChoices()` to be null. A registry that deleted every record on the spot would satisfy all three. I want the test to take the record and the choices before the reset and read them afterwards. The record must still say `persp_camera` and `Perspective`, and the old choices must still map the id to `Perspective`.

The same test then builds again and expects `callbackRuns` to be 3. At that point I also expect the record found for `persp_camera` to differ from the held one. The held record is still alive, so its address can't be reused, which makes the comparison sound. It shows that the build makes new records instead of reviving retired ones.

I need a way to look at the whole set of records, not just one id at a time. `ForEach` gives exactly that: it visits records in ascending id order and skips empty slots. A small helper that collects the ids into a vector lets a test compare complete sets. In the general registry test I check that the ids are sorted, that the hidden `closest_filter` occurs once, and that each walked id can be looked up.

The helper also sharpens the on-demand test. Asking for `volume` with creation requested is refused, and the comment there says that this leaves an empty slot. Today the test only shows that `Find` and `FindByName` return null for it. With the new lines the walk must also be empty at that point, and after `persp_camera` is created it must contain exactly that one id. A second creating request for the same name must return the same record.

The end of that test resets the tag registry to clean up. I use the reset as a check as well: the lookup must then give null, while the record created on demand must still have its name. This matters because the registry is unbuilt throughout, so the promise is also pinned for records that no build has made.

Replacement needs a test of its own. I insert a second `persp_camera` record, labelled `Replacement`, into a built registry. Lookups by id and by name must then return the new one, and the set of ids must be unchanged, because both records share one key. The earlier record must still report type 2 and `Perspective`, while the new one keeps type -1 because `Insert` stores it as it is. Inserting null must change nothing.

The lifetime rule for a replaced record is narrower than for a reset one, so the test has to respect it. Once the registry is reset, I no longer touch the replaced record, because it is only promised until then. The replacement itself was current at the reset, so it is retired and its address can safely be compared with the rebuilt record. After the rebuild I expect type 2 again and the same set of ids as at the start.

A refused name is a special case of insertion, because its key already exists with no record behind it. I add a short test in which the tag registry refuses `volume`, a record for it is then inserted by hand, and both kinds of lookup return that record. After a reset, a creating request is refused again, which shows that the insertion did not alter the refusal.

The host id test has a name that promises the first record, yet it sets the id on `point_light` alone, so any matching record would do. I set the same host id on `spot_light` too and expect the record with the smaller id. `FindByKey` probably walks the same id-ordered map as `ForEach`, so the first match is the one with the smaller id. Clearing the id on `point_light` must then leave `spot_light` as the match. After a reset and a build no record carries it, because the change was made to records that are now retired.

A renderer reload follows another path than `Reset`. It raises a generation number, and a registry built under an older number no longer counts as built. The session header says this number is raised under `RendererSessionMutex`, so I put the call in a helper that takes the lock only for that one step. Holding it longer would be dangerous: a build probably begins a core session, and the mutex is not recursive.

The stale test counts callbacks, as the reset test does. On a built registry, adding the callback gives 1. Marking it stale makes `IsBuilt()` false but leaves the count at 1, and `GetInstance(false)` does not build either. The next `GetInstance(true)` brings it to 2, and one more request keeps it at 2. The held record stays readable, and its changed host id does not carry over to the new records. A second test makes both registries stale and shows that building the general one leaves the tag one stale until it is asked for.

The session reset test gets the same treatment as the single reset. It takes one record from each registry beforehand, and afterwards it expects both walks to be empty and both records to be readable. For the tag record I read `GetResourceName()`, which must still give `oxtag_persp_camera`. That is a virtual call, so it exercises the object and not just one of its fields.

These tests have a limit worth stating. If a future change freed the records early, reading one would be undefined behaviour, and a plain run might still happen to see the old text. A run with an address sanitizer would be the reliable detector, and without these reads it would have nothing to detect. I also include `<algorithm>` directly, since sorting and counting checks depend on it, and `<mutex>` for the lock. Callbacks added by the stale test are cleared at its end, so later tests build without them.

@@ -1,6 +1,8 @@
 // The registry base and the two general registries over the core stand-in's entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
   std::vector<std::string> texts;
   for (Int i = 0; i < choices.GetCount(); ++i) texts.push_back(choices.GetIndexData(i)->GetString().GetUtf8());
   return texts;
+}
+
+// The ids of all records in the order of the registry's own walk; empty slots do not appear.
+std::vector<Int32> RecordIds(const AbstractOxNodeEntries& registry) {
+  std::vector<Int32> ids;
+  registry.ForEach([&ids](const NodeEntryInfo* info) { ids.push_back(info->id); });
+  return ids;
+}
+
+// What a reload of the renderer's plug-ins does to the registries. The lock is held for this step
+// only, since a build may need the session itself.
+void MarkRegistriesStale() {
+  std::lock_guard lock(RendererSessionMutex);
+  RendererSessionState::MakeRegistriesStale();
 }
 
 // Global because the callback is a plain function with no user data; a test must set it to 0
@@ -96,6 +112,12 @@
   EXPECT_EQ(registry->GetEntryName(Id("closest_filter")).GetUtf8(), "closest_filter");
   EXPECT_TRUE(registry->GetEntryName(Id("no_such_entry")).IsEmpty());
   EXPECT_EQ(registry->Find(Id("no_such_entry")), nullptr);
+
+  // The walk visits the records in ascending id order, hidden ones included.
+  const std::vector<Int32> ids = RecordIds(*registry);
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), Id("closest_filter")), 1);
+  for (const Int32 id : ids) EXPECT_NE(registry->Find(id), nullptr) << id;
 }
 
 TEST_F(RegistryTest, ChoicesShowVisibleEntriesSortedByDisplayName) {
@@ -128,6 +150,7 @@
   EXPECT_EQ(tags->FindByName("volume", true), nullptr);
   EXPECT_EQ(tags->Find(Id("volume")), nullptr);
   EXPECT_EQ(tags->FindByName("volume", false), nullptr);
+  EXPECT_TRUE(RecordIds(*tags).empty());  // the walk passes over it too
 
   // A lookup without the create flag adds nothing, so this must run before the creating call.
   EXPECT_EQ(tags->FindByName("persp_camera", false), nullptr);
@@ -138,8 +161,60 @@
   // second one.
   EXPECT_EQ(tags->FindByName("persp_camera", false), created);
   EXPECT_EQ(tags->Find(Id("persp_camera")), created);
+  EXPECT_EQ(tags->FindByName("persp_camera", true), created);
+  EXPECT_EQ(RecordIds(*tags), std::vector<Int32>{Id("persp_camera")});
   // Drops the record made on demand, which has no type or metadata and would otherwise stay in the
   // shared registry.
+  tags->Reset();
+  EXPECT_EQ(tags->FindByName("persp_camera", false), nullptr);
+  EXPECT_EQ(created->name, "persp_camera");  // forgotten, yet alive for whoever holds it
+}
+
+TEST_F(RegistryTest, InsertReplacesTheRecordOfTheSameNameAndKeepsTheOldOneReadable) {
+  C4DOxNodeEntries* registry = C4DOxNodeEntries::GetInstance(true);
+  const NodeEntryInfo* original = registry->Find(Id("persp_camera"));
+  ASSERT_NE(original, nullptr);
+  const std::vector<Int32> idsBefore = RecordIds(*registry);
+
+  auto* replacement = new NodeEntryInfo("persp_camera");
+  replacement->SetLabel("Replacement");
+  registry->Insert(replacement);
+  EXPECT_EQ(registry->Find(Id("persp_camera")), replacement);
+  EXPECT_EQ(registry->FindByName("persp_camera", false), replacement);
+  EXPECT_STREQ(replacement->GetDisplayName(), "Replacement");
+  EXPECT_EQ(replacement->nodeType, -1);  // stored as it is, without the core's type
+  // Both records have the same key, so the set of ids does not grow.
+  EXPECT_EQ(RecordIds(*registry), idsBefore);
+  // A reader that looked the entry up before the insertion can go on using its record.
+  EXPECT_EQ(original->nodeType, 2);
+  EXPECT_STREQ(original->GetDisplayName(), "Perspective");
+
+  registry->Insert(nullptr);  // ignored
+  EXPECT_EQ(RecordIds(*registry), idsBefore);
+
+  // The next build takes the entry from the core again. The replaced record is promised only up to
+  // the reset, so it is not touched from here on.
+  registry->Reset();
+  C4DOxNodeEntries::GetInstance(true);
+  const NodeEntryInfo* rebuilt = registry->Find(Id("persp_camera"));
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, replacement);
+  EXPECT_EQ(rebuilt->nodeType, 2);
+  EXPECT_EQ(RecordIds(*registry), idsBefore);
+}
+
+TEST_F(RegistryTest, InsertFillsTheEmptySlotOfARefusedName) {
+  C4DOxTagNodeEntries* tags = C4DOxTagNodeEntries::GetInstance(false);
+  tags->Reset();
+  EXPECT_EQ(tags->FindByName("volume", true), nullptr);
+  auto* volume = new TagNodeEntryInfo("volume");
+  tags->Insert(volume);
+  EXPECT_EQ(tags->Find(Id("volume")), volume);
+  EXPECT_EQ(tags->FindByName("volume", false), volume);
+  EXPECT_EQ(RecordIds(*tags), std::vector<Int32>{Id("volume")});
+  // The registry itself still refuses the name once the inserted record is gone.
+  tags->Reset();
+  EXPECT_EQ(tags->FindByName("volume", true), nullptr);
   tags->Reset();
 }
 
@@ -181,14 +256,26 @@
   C4DOxNodeEntries::GetInstance(true);
   EXPECT_EQ(callbackRuns, 2);  // built once
 
+  // Held across the reset, as a render thread may do.
+  const NodeEntryInfo* heldRecord = registry->Find(Id("persp_camera"));
+  const BaseContainer* heldChoices = registry->GetChoices();
+  ASSERT_NE(heldRecord, nullptr);
+  ASSERT_NE(heldChoices, nullptr);
+
   // Reset drops records and choices but keeps the callbacks, which is why the plug-in's own entry
   // returns with the next build.
   registry->Reset();
   EXPECT_FALSE(registry->IsBuilt());
   EXPECT_EQ(registry->Find(Id("persp_camera")), nullptr);
   EXPECT_EQ(registry->GetChoices(), nullptr);
+  EXPECT_TRUE(RecordIds(*registry).empty());
+  // What was handed out before is retired, not destroyed.
+  EXPECT_EQ(heldRecord->name, "persp_camera");
+  EXPECT_EQ(heldRecord->label, "Perspective");
+  EXPECT_EQ(heldChoices->GetString(Id("persp_camera")).GetUtf8(), "Perspective");
   C4DOxNodeEntries::GetInstance(true);
   EXPECT_EQ(callbackRuns, 3);
+  EXPECT_NE(registry->Find(Id("persp_camera")), heldRecord);  // a new record, not the retired one
   EXPECT_NE(registry->Find(Id("persp_camera")), nullptr);
   EXPECT_NE(registry->Find(Id("plugin_own_entry")), nullptr);
   registry->ClearBuildCallbacks();  // later tests build without them
@@ -202,17 +289,84 @@
   // The host id is changed on a live record, and FindByKey sees it without a rebuild.
   light->hostId = 1030424;
   EXPECT_EQ(registry->FindByKey(1030424), light);
+
+  // With two candidates the first in id order wins; the other is found once it is the only one.
+  NodeEntryInfo* spot = registry->Find(Id("spot_light"));
+  ASSERT_NE(spot, nullptr);
+  spot->hostId = 1030424;
+  EXPECT_EQ(registry->FindByKey(1030424), light->id < spot->id ? light : spot);
+  light->hostId = 0;
+  EXPECT_EQ(registry->FindByKey(1030424), spot);
+
+  // The host id was set on the records alone, so it goes with them.
+  registry->Reset();
+  C4DOxNodeEntries::GetInstance(true);
+  EXPECT_EQ(registry->FindByKey(1030424), nullptr);
 }
 
 TEST_F(RegistryTest, SessionResetResetsEveryBuiltRegistry) {
   C4DOxNodeEntries::GetInstance(true);
   C4DOxTagNodeEntries::GetInstance(true);
+  const NodeEntryInfo* heldRecord = C4DOxNodeEntries::GetInstance(false)->Find(Id("persp_camera"));
+  const NodeEntryInfo* heldTag = C4DOxTagNodeEntries::GetInstance(false)->Find(Id("persp_camera"));
+  ASSERT_NE(heldRecord, nullptr);
+  ASSERT_NE(heldTag, nullptr);
   RendererSessionState::Get(false).Reset();
   // The registries are fetched without building, since GetInstance(true) would hide the effect of
   // the reset.
   EXPECT_FALSE(C4DOxNodeEntries::GetInstance(false)->IsBuilt());
   EXPECT_FALSE(C4DOxTagNodeEntries::GetInstance(false)->IsBuilt());
   EXPECT_EQ(C4DOxNodeEntries::GetInstance(false)->Find(Id("persp_camera")), nullptr);
+  EXPECT_TRUE(RecordIds(*C4DOxNodeEntries::GetInstance(false)).empty());
+  EXPECT_TRUE(RecordIds(*C4DOxTagNodeEntries::GetInstance(false)).empty());
+  // Records held from either registry stay readable.
+  EXPECT_EQ(heldRecord->label, "Perspective");
+  EXPECT_EQ(heldTag->GetResourceName(), "oxtag_persp_camera");
+}
+
+TEST_F(RegistryTest, RendererReloadMakesTheRegistryStaleUntilTheNextBuild) {
+  callbackRuns = 0;
+  C4DOxNodeEntries* registry = C4DOxNodeEntries::GetInstance(false);
+  registry->ClearBuildCallbacks();
+  C4DOxNodeEntries::GetInstance(true);
+  NodeEntryInfo* held = registry->Find(Id("persp_camera"));
+  ASSERT_NE(held, nullptr);
+  held->hostId = 1030424;
+  registry->AddBuildCallback(CountingCallback);
+  EXPECT_EQ(callbackRuns, 1);
+
+  // Going stale builds nothing by itself, and neither does a request without a build.
+  MarkRegistriesStale();
+  EXPECT_FALSE(registry->IsBuilt());
+  EXPECT_FALSE(C4DOxNodeEntries::GetInstance(false)->IsBuilt());
+  EXPECT_EQ(callbackRuns, 1);
+
+  C4DOxNodeEntries::GetInstance(true);
+  EXPECT_TRUE(registry->IsBuilt());
+  EXPECT_EQ(callbackRuns, 2);
+  C4DOxNodeEntries::GetInstance(true);
+  EXPECT_EQ(callbackRuns, 2);  // up to date again
+
+  // New records took the place of the old ones, which their holders can still read.
+  EXPECT_NE(registry->Find(Id("persp_camera")), nullptr);
+  EXPECT_NE(registry->Find(Id("persp_camera")), held);
+  EXPECT_EQ(registry->FindByKey(1030424), nullptr);
+  EXPECT_EQ(held->name, "persp_camera");
+  registry->ClearBuildCallbacks();  // later tests build without it
+}
+
+TEST_F(RegistryTest, EachStaleRegistryIsBuiltAnewOnItsOwnRequest) {
+  C4DOxNodeEntries* registry = C4DOxNodeEntries::GetInstance(true);
+  C4DOxTagNodeEntries* tags = C4DOxTagNodeEntries::GetInstance(true);
+  MarkRegistriesStale();
+  EXPECT_FALSE(registry->IsBuilt());
+  EXPECT_FALSE(tags->IsBuilt());
+  C4DOxNodeEntries::GetInstance(true);
+  EXPECT_TRUE(registry->IsBuilt());
+  EXPECT_FALSE(tags->IsBuilt());
+  C4DOxTagNodeEntries::GetInstance(true);
+  EXPECT_TRUE(tags->IsBuilt());
+  EXPECT_NE(tags->Find(Id("persp_camera")), nullptr);
 }
 
 }  // namespace node_entry_registry_test
